The withdrawal rules let a later tier open while an earlier one still waits for login days: with 60 videos and 2 days, the third tier can be withdrawn before the second. The tests stop at that point. No case has the player withdraw the tiers out of order, and none has the third tier as the next one. A mistake in either state would go unnoticed and could offer a player the wrong tier. Please cover both states, including which tiers are withdrawable at each stage and that this agrees with the overall cash check.

The tier table pairs a player state with the expected next tier, the requirement answers and whether anything can be withdrawn. The row with 60 videos, 2 login days and only the first tier taken is the interesting one. Its next tier is index 1, which lacks a login day, yet `CheckGetCash` must answer true because the third tier asks for no login days. So the rules themselves allow a player to take t50 while t20 is still waiting.

What follows from that state is not covered. Once t50 is taken, the record is `{1, 0, 1}`, with a gap in the middle, while the taken marks in the rows are always filled from the front. An implementation that counted the marks and used the count as the next index would satisfy front-filled records: one mark gives index 1 and three marks give none. For `{1, 0, 1}` it would answer 2 and point at t50, which is already taken, instead of t20. Nothing in the tests would reveal that.

`CheckGetCash` has a similar blind spot. A version that treated every tier after the next one as not taken would still be right for the row with 60 videos and 2 days, where t50 really is free. With `{1, 0, 1}` and the same 60 videos and 2 days, it would wrongly answer true. The right answer is false, because t5 and t50 are taken and t20 asks for 3 login days.

The third tier is also never the next one, so its index and its video limit are not checked from that side. I add two rows with `{1, 1, 0}` and 3 days, one at 49 videos and one at 50. At 49 the video requirement is not met and nothing can be withdrawn; at 50 it is met and the answer turns true. Both rows expect index 2, and together they fix the boundary of the 50-video limit. A third row holds 60 videos, 2 days and `{1, 0, 1}`, expecting index 1, the login-day text and no withdrawal.

More rows alone would still reduce the whole list to one boolean, which does not say which tier made it true. I therefore want a small fixture helper, `Open`, that lists the indexes of the tiers that are not taken and have both requirements met. It asks `GetCurRedPackStatus` and `CheckExtraLimit` for each tier instead of comparing videos and days itself, so the limits are not computed a second time in the test. In the existing loop it then gives a cross-check: the list must be empty exactly when the row expects no withdrawal. That applies to the old rows as well, and the explicit expectation on `CheckGetCash` stays beside it.

The out-of-order path reads best as a sequence, so it gets a test of its own. Videos stay at 60, enough for each tier, which leaves the 3 login days of t20 as the only thing that can hold a tier back. At 2 days with nothing taken, tiers 0 and 2 are open. After t5 is taken only tier 2 is open, and after t50 is taken as well the list is empty while t20 remains next. The third login day opens tier 1, and taking it leaves no next tier and nothing open.

I considered adding a column of open tiers to the existing table. That would mean rewriting each row for information that mostly matters in this one sequence, and it would make long rows longer. A separate table with only days, marks, next tier and open tiers is easier to follow. Each step goes through `Player`, which writes the marks afresh, so a step does not depend on the one before it.

The expected values follow from the tier limits and from the declared meaning of the manager's functions: the first tier not yet withdrawn is next, and cash is available when some tier not yet withdrawn meets both requirements. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself instead of relying on another header for it. Only test code is involved, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/UserGameDataManager.h"
@@ -29,6 +30,16 @@
     }
     static RedPackManager& packs() { return *RedPackManager::Instance(); }
     static UserGameData& user() { return UserGameDataManager::Instance()->data; }
+    // The indexes of the tiers that can be withdrawn now: not taken, and both requirements met.
+    static std::vector<int> Open() {
+        std::vector<int> open;
+        for (std::size_t i = 0; i < packs().configs.size(); ++i) {
+            const VelWithdrawConfig& tier = packs().configs[i];
+            if (user().withdrawRecord[i] != 1 && packs().GetCurRedPackStatus(tier) && packs().CheckExtraLimit(tier))
+                open.push_back(static_cast<int>(i));
+        }
+        return open;
+    }
     // The record is cleared before the taken marks are written, since the user data is shared and
     // would keep the marks of the previous case. Entry i belongs to tier i, and 1 means taken.
     static void Player(int videos, int days, std::array<int, 3> taken) {
@@ -54,6 +65,9 @@
         {20, 3, {1, 0, 0}, 1, true, true, "观看红包视频次数不够", true},
         {5, 0, {0, 0, 0}, 0, true, true, "观看红包视频次数不够", true},
         {60, 2, {1, 0, 0}, 1, true, false, "登录天数不足3天", true},  // the third tier asks no login days
+        {60, 2, {1, 0, 1}, 1, true, false, "登录天数不足3天", false},  // the third tier went before the second
+        {49, 3, {1, 1, 0}, 2, false, true, "观看红包视频次数不够", false},
+        {50, 3, {1, 1, 0}, 2, true, true, "观看红包视频次数不够", true},
         {60, 9, {1, 1, 1}, -1, false, false, "", false},
     };
     for (const auto& c : cases) {
@@ -66,6 +80,8 @@
         // This looks at every tier not yet taken, not just the next one: with 60 videos, 2 days
         // and the first tier taken, t20 lacks a day but t50 is open, so the answer is true.
         EXPECT_EQ(packs().CheckGetCash(), c.anyWithdrawable);
+        // The answers for the single tiers have to agree with it.
+        EXPECT_EQ(Open().empty(), !c.anyWithdrawable);
         if (c.next < 0) {
             EXPECT_EQ(next, nullptr);
             continue;
@@ -78,6 +94,30 @@
         // The text falls back to the video message even when both requirements are met, as with 20
         // videos and 3 days, so it means something only after a check has failed.
         EXPECT_EQ(packs().GetLimitString(*next), c.missing);
+    }
+}
+
+TEST_F(Rules, ALaterTierCanBeTakenBeforeTheOneThatWaitsForLoginDays) {
+    // 60 videos are enough for each tier, so only the 3 login days of t20 can hold a tier back.
+    const struct {
+        int days;
+        std::array<int, 3> taken;
+        int next;  // index of GetCurConfig, -1 for none
+        std::vector<int> open;
+    } steps[] = {
+        {2, {0, 0, 0}, 0, {0, 2}},
+        {2, {1, 0, 0}, 1, {2}},
+        {2, {1, 0, 1}, 1, {}},  // t50 is taken and t20 still lacks a day
+        {3, {1, 0, 1}, 1, {1}},
+        {3, {1, 1, 1}, -1, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "days " << s.days << ", taken " << testing::PrintToString(s.taken));
+        Player(60, s.days, s.taken);
+        const VelWithdrawConfig* next = s.next < 0 ? nullptr : &packs().configs[static_cast<std::size_t>(s.next)];
+        EXPECT_EQ(packs().GetCurConfig(), next);
+        EXPECT_EQ(Open(), s.open);
+        EXPECT_EQ(packs().CheckGetCash(), !s.open.empty());
     }
 }
 
